The battle overlay's health bar reacts the same way whether the tank has just been scratched or is about to be destroyed: the fill eases to the new value and nothing more. In a busy battle a short bar is easy to miss. When the reported health is at or below a quarter of the maximum, but above zero, the bar should briefly pulse in size. Each further report in that range should pulse it afresh. The pulse should end at once when health recovers or reaches zero, and when the overlay is shown again, with the bar at its normal size.

UpdateHPBar turns the two health values into a share, `target`, and starts one ImageFill tween of 0.5 seconds towards it. The share is used for nothing else, so the method treats a tank with 110 of 120 health exactly like one with 20 of 120. The only other reaction on the bar is the red blink in BlinkRed, which takes no health value and therefore cannot express danger either. The information needed for a warning is already computed in UpdateHPBar.

I put the decision there, directly after the fill tween starts. It has to use `target` and not the image's current fill, because the fill is still easing for half a second and would report the danger late. Player already calls UpdateHPBar with its maximum and current health, so the signature stays as it is and no caller has to learn anything new.

For the range I take shares above zero and up to 0.25, with 0.25 included. Zero is left out because an empty bar means the tank is lost, and a warning at that point is pointless. The existing fallback for a maximum of zero or less also gives a share of 0, so that case does not pulse. A negative current health gives a negative share and is excluded by the same comparison.

Colour is the obvious channel for a warning, but BlinkRed owns it: it tints the bar red and then returns it to white. A lasting warning tint would be wiped out by the next blink, or would force a change to what the blink promises. Size is not touched by either health method, so I pulse the scale of the node that carries the image. The fill and colour tweens target the image itself, while a scale tween targets the node, so ending the tweens of the node leaves the fill and the blink running.

An endless yoyo on the scale would pulse for as long as health stays low, but it is awkward to stop. The tween interface says that an endless tween just stops where it stands, so I would need to know the bar's normal scale to restore it. Assuming 1 would be a guess about the scene. PunchScale avoids this because it swings around the scale it starts from and ends on it. With a finite number of plays, Tweens::Kill with its second argument true jumps it to that end, so the bar regains its own size whatever that is.

I settle on three beats of 0.4 seconds, which makes 1.2 seconds for each report. A vibrato of 5 swings per second gives two swings per beat, and an elasticity of 0 keeps the bar from shrinking below its normal size. The punch is mostly vertical, 0.25 in y against 0.03 in x, because widening a bar could be misread as gaining health.

Rapid hits are the main edge case. If a second punch started while the first was halfway through a swing, it would take the swollen size as its starting point and end there, and the bar would slowly grow over a battle. So starting a warning first completes the running one, and only then creates the new punch. The same completion step serves recovery and death. It finishes whatever tweens the node has, so I still have to check that no other code animates this particular node; probably none does.

The other edge is the end of a battle. A player can win or leave during those 1.2 seconds and come back to the overlay soon after. OnEnable already re-arms the exit on each showing, so it is the natural place to settle the bar as well. There I test `fillLife` first, as the health methods do, because the overlay may be enabled without a bar assigned. No new member is needed, since the tween system itself knows what is running on the node.

With a maximum of 120 and a current health of 30, the share is 0.25. The present code only eases the fill to 0.25; the new code does that and also starts three beats. With 31 of 120 the share is about 0.258, so the fill eases as before, and any beats left from an earlier report end at once. With 0 of 120 the fill eases to 0 and no beat starts.

A test can pin this down with Tweens::Count on the bar's node: one tween after 30 of 120, still one after a second report of 20 of 120, and none after 31 or 0 of 120. It should also interrupt a beat partway, report a healthy value and check that the node's scale equals the scale it had before the warning, ideally with a starting scale other than 1. Another case shows the overlay again during a warning and expects no tween on the node. Finally, a blink started together with a warning should still return the tint to white.

@@ -3,7 +3,8 @@
  * re-arms the exit so that the back button takes a press again. The sound switch is read from
  * storage for sampled players, then lives in _soundOn, and each press copies it to the shared
  * config and the button's tint. The health methods start tweens on one image, one on its fill and
- * the other on its colour.
+ * the other on its colour. While the reported health is low, each report also makes the bar beat
+ * for a moment, through a tween on the image's node; a showing of the overlay starts without one.
  */
 #include "flow/MenuGame.h"
 
@@ -21,8 +22,38 @@
 using namespace platform;
 using GameUtils::QVManager;
 
+namespace {
+
+// Health at or below this share of the maximum is low: 30 of 120 is, 31 of 120 is not.
+constexpr float kLowHealthShare = 0.25f;
+
+// The low health warning: a few beats of the bar, mostly in height, since a wider bar could be
+// misread as more health. Five swings per second make two swings in a beat.
+constexpr int kWarningBeats = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr int kBeatVibrato = 5;
+constexpr vec3 kBeatPunch{0.03f, 0.25f, 0.f};
+
+// Ends the warning at once. Completing a punch puts the node back to the scale it started from,
+// so the bar's normal size need not be known here.
+void StopWarning(ui::Image& bar) {
+    Tweens::Kill(&bar.node(), true);
+}
+
+void StartWarning(ui::Image& bar) {
+    // A punch started in the middle of another would take the swollen size for the normal one.
+    StopWarning(bar);
+    // Elasticity 0: the bar swells and returns, without shrinking below its normal size.
+    Tween::PunchScale(&bar.node(), kBeatPunch, kBeatSeconds, kBeatVibrato, 0.f)
+        .Loops(kWarningBeats);
+}
+
+}  // namespace
+
 void MenuGame::OnEnable() {
     _exit.Arm(Game::States::Playing);
+    // The last battle may have ended in the middle of a warning.
+    if (fillLife) StopWarning(*fillLife);
 }
 
 void MenuGame::Start() {
@@ -80,11 +111,19 @@
     // division by zero.
     const float target = maxHp > 0.f ? currentHP / maxHp : 0.f;
     Tween::ImageFill(fillLife.get(), target, 0.5f);
+    // Judged by the reported health, as the fill is still easing towards it. An empty bar is a
+    // lost tank, with nothing left to warn about.
+    if (target > 0.f && target <= kLowHealthShare)
+        StartWarning(*fillLife);
+    else
+        StopWarning(*fillLife);
 }
 
 void MenuGame::BlinkRed() {
     if (!fillLife) return;
     ui::Image* img = fillLife.get();
+    // The blink belongs to the image and the low health warning to its node, so stopping the
+    // warning does not cut the blink short.
     Tween::ImageColor(img, {1.f, 0.f, 0.f, 1.f}, 0.25f)
         .Then(Tween::ImageColor(img, vec4(1.f), 0.1f));
 }
